The settings file saved with awkward values is cut and damaged in many ways, but no test states that the undamaged file loads without an error and returns those values. A loader that refuses or alters them could go unnoticed. The tests should catch this.

SavedFile sets awkward values on a local StoredSettings, saves it and returns only the bytes. The values themselves are lost when the function returns, so a test that uses the bytes has nothing to compare a loaded record with. The loop around LoadAndSave does reach the whole file at its last length, but it treats a refusal there like any other and increments refused. The only check on that counter is a lower bound of more than 20, so an error for the complete file makes the check easier to pass instead of failing it. LoadAndSave itself probably compares only a first load with a second one, which means that a value changed in the same way by both loads also goes unnoticed.

I want the values in one place, available both to the code that writes the file and to the code that checks it. AwkwardSettings therefore builds and returns the record, and SavedFile saves that record and reads the bytes back as before. Repeating the literals in a test would also work, but the font name, with its backslash, control byte and split literal, is easy to copy wrongly, and the two copies could drift apart. A special case for the last length inside the loop would mix two questions, so a separate test is clearer.

Take the font name, which starts and ends with a space. If loading dropped the trailing space, the loop would see an empty message, leave refused alone and pass. The new test compares the loaded name with the one that was set and fails. If loading refused INT32_MIN in rs232_seconds, the loop would only count more refusals, one for each length that includes the whole value, whereas the new test expects an empty message and reports the error text.

The test should pin down the empty message and all four values that AwkwardSettings sets. Each of them differs from its default in StoredSettings: the address is empty by default, rs232_seconds is 5, the send terminator is a line feed and the font is Courier New. A key that is silently skipped therefore fails as well. Save is not const, but calling it on the temporary record is fine, because the record lives until the call has returned. The bytes that SavedFile returns still come from the same values, so the tests that cut or alter them get the same input.

@@ -29,8 +29,7 @@
  protected:
   // The values force quoting and escaping: a semicolon, quotes, non-ASCII letters, INT32_MIN, a
   // control byte, a backslash and surrounding spaces.
-  static std::string SavedFile() {
-    const base::TempFolder folder;
+  static StoredSettings AwkwardSettings() {
     StoredSettings settings;
     settings.connection.ip_address = "Prüfstand; Halle \"2\"";
     settings.connection.timeout_entries.rs232_seconds = INT32_MIN;
@@ -38,7 +37,12 @@
     settings.window.pane.font_name =
         " a\\b\x01"
         "1 ";
-    EXPECT_EQ(settings.Save(folder.Path("a.ini")), 0);
+    return settings;
+  }
+
+  static std::string SavedFile() {
+    const base::TempFolder folder;
+    EXPECT_EQ(AwkwardSettings().Save(folder.Path("a.ini")), 0);
     return base::ReadBytes(folder.Path("a.ini"));
   }
 
@@ -102,6 +106,18 @@
   EXPECT_GT(refused, 20u) << "a number without digits is refused";
 }
 
+// LoadAndSave compares one load with another, so it misses a value that both change alike; here the
+// loaded values are compared with those that were set.
+TEST_F(HostileSettingsTest, TheUncutFileGivesBackTheSavedValues) {
+  const StoredSettings saved = AwkwardSettings();
+  StoredSettings loaded;
+  EXPECT_EQ(Load(SavedFile(), loaded), "");
+  EXPECT_EQ(loaded.connection.ip_address, saved.connection.ip_address);
+  EXPECT_EQ(loaded.connection.timeout_entries.rs232_seconds, saved.connection.timeout_entries.rs232_seconds);
+  EXPECT_EQ(loaded.terminal.receive.send_terminator, saved.terminal.receive.send_terminator);
+  EXPECT_EQ(loaded.window.pane.font_name, saved.window.pane.font_name);
+}
+
 // Each position gets each of eight bytes that carry meaning in INI syntax or are invalid in UTF-8;
 // errors are allowed, and only Load's checks apply.
 TEST_F(HostileSettingsTest, EveryByteReplaced) {
